The random test for CSongPathTable makes one record per path. A table that answered with the record just offered, instead of the one it already holds, would therefore pass that test. The same test leaves it to chance whether a removal closes a gap across the end of the slots.

Extend the tests so that they tell two records of the same path apart, force runs of records across the end of the slots, and check that a held path takes no extra room, that a larger reservation keeps the held records, and that a moved record's old path can be reused. The table itself must not change.

The random test compares CSongPathTable with a std::map that receives the same changes. That is a good design, but its input is weaker than it looks. It creates 3000 records, each with its own track number in the path, so a path and a record are the same thing throughout the run.

That matters because FindOrAdd promises to return the record already held when the path is taken. The assertion expects it->second in that case, yet with one record per path it->second is always the very pointer that was passed in. A table that returned its argument, or that replaced the held record with the new one, would satisfy the assertion just as well.

Take the path of track 7. Today only records[7] has it, so when step N offers it again the expected answer is records[7] and the offered record is also records[7]. If I create 6000 records and take the track number as i % 3000, then records[7] and records[3007] share the path. When records[7] is held and records[3007] is offered, the test now expects records[7], and a table that hands back its argument fails at that step.

Removal gains from the same change. RemoveByPath works by path, and the map erases by path, so offering either of the two records must take out whichever one is held. The selection by random() % records.size() stays as it is, and every path is still equally likely because each has exactly two records. The reserved run keeps its 3000, which is still the number of distinct paths and so the most the table can hold at once.

The second weakness is the shift on removal. When a record is taken out, the table walks the run behind the hole and moves back each record that could no longer be reached from its home slot. The condition has one form for a hole before the record being examined and another for a hole that lies across the end of the slots. The random test probably hits the second form now and then, but nothing makes it do so, and a failure at step 13999 would be hard to read.

I can force it without touching the table. A record's home is the 32-bit hash scaled to the capacity, so with 16 slots the home is simply the top four bits. Paths whose low 32 bits of NameTableHash are 0xF0000000 or more all start at slot 15, and paths below 0x10000000 all start at slot 0. NameTableHash is declared in a header that the table's header already includes, so a test can search for suitable paths among numbered names.

I prefer searching over hard-coded paths. Fixed names would depend on the present hash function and would quietly stop colliding if that function changed. The search looks at 100000 names at most, and the test asserts that it found six of each kind, so a hash that spreads badly gives a clear failure and not an endless loop. About one name in sixteen should fall in each range, so it probably ends after roughly a hundred names.

Adding the two kinds alternately gives a mixed run. The first high path lands in slot 15, the first low one in slot 0, the second high one in slot 1, the second low one in slot 2, and so on up to slot 10. Taking out the record in slot 15 must leave the one in slot 0 where it is, because that is its home, and must move the one from slot 1 back to slot 15. If the shift ignored the wrap, a lookup of the second high path would start at the empty slot 15 and return null, and the comparison with the map would catch it.

Twelve records fit because a table of 16 slots takes 13 before it grows. I assert that the capacity is still at most 16, because a larger table would spread the homes over more slots and the test would lose its point without failing. Each of the twelve records gets a turn as the first to go, and the others follow in steps of five. Since five and twelve have no common factor, each record goes exactly once, and holes open in the middle of the run as well as at its ends. A separate copy names the record to remove, and a second removal of the same path must return false.

Both tests need the same comparison: the counts agree, and each record's path finds what the map holds, or null. I move that loop into a helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The failure text carries the record index, and the random test adds the step. The comment above the random test also claims a check of every path after each step, while the full comparison runs once per thousand steps, so I reword it as I add the two records per path.

The reservation test has a related gap. It grows the table past its reservation but never offers a held path to a table that is full. After Reserve(1000) the capacity is 1251, which allows 1001 records, so the first record past the thousand fills it exactly. Offering a copy of that path must return the held record and leave the capacity at 1251. If the room check came before the search, the capacity would double to 2502 for a record that is never added. Checking this after each of the last hundred adds covers the full table without writing 1001 into the test.

The same test calls Reserve on an empty table and then with a smaller number, which changes nothing. It never reserves more while records are held, although that has to move every one of them. Asking for 5000 with 1100 records present must leave the count at 1100 and each path answering with its own record. I keep the existing lookups after ordinary growth and repeat them after this reservation, so the two ways of moving records fail separately.

For the moved record, the present assertions show that the old path finds nothing. They do not show that the path can be taken again. A newcomer at /music/3.mp3 must be accepted and found there, the moved record must still be held under its new path, and the count must go from 210 to 211. This also tells two records apart by path, where one of them used to have the other's path.

All of these expectations follow from the table as it stands, so no production code has to change. The new cases state only results that the table's interface offers: the record found, whether a removal took one out, the count and the capacity. The slot arithmetic is used solely to choose inputs, so if the table spread its hashes differently, the tests would still be correct, though the run across the end might then need other paths.

@@ -21,6 +21,32 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Up to `count` paths whose 32-bit hash lies from `lowest` to `highest`. The
+// table scales that hash to its slots, so a narrow range shares one slot.
+std::vector<std::u16string> PathsHashedWithin(uint32_t lowest, uint32_t highest, size_t count)
+{
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 100000 && paths.size() < count; ++i) {
+        const std::u16string path = u"/crowded/" + Wide(std::to_string(i)) + u".mp3";
+        const auto hash = static_cast<uint32_t>(NameTableHash(path));
+        if (lowest <= hash && hash <= highest)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The table holds what the model holds: the path of each record, held or
+// not, finds the model's record or nothing.
+void ExpectAgrees(const CSongPathTable<Record>& table, const std::vector<std::unique_ptr<Record>>& records,
+                  const std::map<std::u16string, Record*>& model)
+{
+    ASSERT_EQ(size_t(table.GetCount()), model.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto it = model.find(records[i]->path);
+        ASSERT_EQ(table.Find(records[i]->path), it == model.end() ? nullptr : it->second) << i;
+    }
 }
 
 TEST(SongPathTableTest, OneRecordAPathFoundByItsOwnPath)
@@ -85,6 +111,13 @@
     EXPECT_EQ(table.Find(u"/music/3.mp3"), nullptr);
     EXPECT_EQ(table.Find(u"/music/150.mp3"), records[150].get());
     EXPECT_EQ(table.GetCount(), 210);
+
+    // The old path is free for another record, beside the moved one.
+    Record newcomer(u"/music/3.mp3");
+    EXPECT_EQ(table.FindOrAdd(&newcomer), nullptr);
+    EXPECT_EQ(table.Find(u"/music/3.mp3"), &newcomer);
+    EXPECT_EQ(table.FindOrAdd(&moved), &moved);
+    EXPECT_EQ(table.GetCount(), 211);
 }
 
 // A reserved table takes that many records without growing; it is not
@@ -107,23 +140,38 @@
     for (int i = 1000; i < 1100; ++i) {
         records.push_back(std::make_unique<Record>(u"/r/" + Wide(std::to_string(i))));
         ASSERT_EQ(table.FindOrAdd(records.back().get()), nullptr);
+        // A second record of a held path takes no room, also in a full table.
+        const size_t capacity = table.GetCapacity();
+        Record copy(records.back()->path);
+        ASSERT_EQ(table.FindOrAdd(&copy), records.back().get());
+        ASSERT_EQ(table.GetCapacity(), capacity);
     }
     EXPECT_GT(table.GetCapacity(), reserved);
     for (const auto& record : records)
         ASSERT_EQ(table.Find(record->path), record.get());
-}
-
-// Random adds and removals over a few thousand paths of a few folders, the
-// table kept at every fill from empty to full: after each step every path
-// answers as a plain map of the same changes says (removals shift records
-// back across the end of the slots as well).
+
+    // A larger reservation takes the held records along.
+    table.Reserve(5000);
+    EXPECT_GE(table.GetCapacity(), 5000u);
+    EXPECT_EQ(table.GetCount(), 1100);
+    for (const auto& record : records)
+        ASSERT_EQ(table.Find(record->path), record.get());
+}
+
+// Random adds and removals over a few thousand paths of a few folders, two
+// records a path, the table kept at every fill from empty to full: each step
+// answers as a plain map of the same changes says, whichever of the two
+// records is offered, and every thousand steps all the paths are looked up
+// (removals shift records back across the end of the slots as well).
 TEST(SongPathTableTest, AgreesWithAMapThroughRandomAddsAndRemovals)
 {
     std::mt19937 random(97);
     std::vector<std::unique_ptr<Record>> records;
-    for (int i = 0; i < 3000; ++i)
-        records.push_back(std::make_unique<Record>(u"/home/dj/Music/Artist " + Wide(std::to_string(i % 13)) +
-                                                   u"/Track " + Wide(std::to_string(i)) + u".mp3"));
+    for (int i = 0; i < 6000; ++i) {
+        const int track = i % 3000;
+        records.push_back(std::make_unique<Record>(u"/home/dj/Music/Artist " + Wide(std::to_string(track % 13)) +
+                                                   u"/Track " + Wide(std::to_string(track)) + u".mp3"));
+    }
     for (size_t reserve : {size_t(0), size_t(3000)}) {
         SCOPED_TRACE(reserve);
         CSongPathTable<Record> table;
@@ -142,13 +190,46 @@
             }
             ASSERT_EQ(size_t(table.GetCount()), model.size());
             if (step % 1000 == 999) {
-                for (const auto& r : records) {
-                    const auto it = model.find(r->path);
-                    ASSERT_EQ(table.Find(r->path), it == model.end() ? nullptr : it->second);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, records, model)) << step;
             }
         }
     }
 }
 
+// One run of records across the end of the slots: paths that belong in the
+// last slot and paths that belong in the first, added in turn so the two
+// kinds mix along the run. Whichever record goes, the others stay in reach.
+TEST(SongPathTableTest, ARunAcrossTheEndOfTheSlotsStaysInReach)
+{
+    const std::vector<std::u16string> last = PathsHashedWithin(0xF0000000u, 0xFFFFFFFFu, 6);
+    const std::vector<std::u16string> first = PathsHashedWithin(0u, 0x0FFFFFFFu, 6);
+    ASSERT_EQ(last.size(), 6u);
+    ASSERT_EQ(first.size(), 6u);
+    std::vector<std::unique_ptr<Record>> records;
+    for (size_t i = 0; i < last.size(); ++i) {
+        records.push_back(std::make_unique<Record>(last[i]));
+        records.push_back(std::make_unique<Record>(first[i]));
+    }
+    for (size_t start = 0; start < records.size(); ++start) {
+        SCOPED_TRACE(start);
+        CSongPathTable<Record> table;
+        std::map<std::u16string, Record*> model;
+        for (const auto& record : records) {
+            ASSERT_EQ(table.FindOrAdd(record.get()), nullptr);
+            model.emplace(record->path, record.get());
+        }
+        // With more slots the paths would no longer crowd into two of them.
+        ASSERT_LE(table.GetCapacity(), 16u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, records, model));
+        // Steps of five through the twelve records take out each one once.
+        for (size_t k = 0; k < records.size(); ++k) {
+            const Record copy(records[(start + 5 * k) % records.size()]->path);
+            ASSERT_TRUE(table.RemoveByPath(&copy));
+            ASSERT_FALSE(table.RemoveByPath(&copy));
+            model.erase(copy.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, records, model)) << k;
+        }
+    }
+}
+
 } // namespace songpathtabletest
